The picture comparisons in DarkChromeTest can pass without proving anything. When a bezel picture comes out blank, or a named column lies outside the control, both images agree trivially and the test stays green. The check box comparison has the same hole when its box picture is missing or empty. These comparisons should fail when there is no pixel to compare or when the expected picture shows nothing on the black ground, and a missing check box picture should be reported by name. Otherwise a lost or blank picture goes unnoticed by the test meant to catch it.

expectSameColumns compares an image of the real control with an image that the test draws itself, and it asks only whether the two agree. It checks that the sizes match and then compares the pixels of each named column from top to bottom. The check box loop does the same for the rectangle where the box goes. Neither asks whether the expected image holds anything worth comparing, so agreement on nothing counts as success.

The expected picture is painted with the application's own pictures and cells, so both sides depend on the same source. If a bezel picture comes out blank, the control paints nothing at column 2 and the expected image has nothing there either. Every comparison then reads opaque black against opaque black and passes. For the check box, a null picture has an empty size, so boxRect probably returns an empty rectangle. The loop from where.top() to where.bottom() then never runs.

Position is a second way to an empty pass. QImage::pixel returns the same filler value for every coordinate outside an image. Take a button 2 pixels wide and 20 high: its callers' columns are 2 and -1, both outside the image, so today all 40 comparisons match filler with filler. Under the new check, each of those columns has an empty intersection with the image, and the helper reports that there is no pixel to compare. An image of height 0 fails in the same way, whereas today its loop simply does nothing.

I put the comparison into one helper, expectSameArea, which takes a rectangle. A column is a rectangle one pixel wide, so expectSameColumns becomes a loop over such rectangles, and the check box passes the rectangle from boxRect. The helper cuts the area down to the image, requires something to be left, compares every pixel in it, and counts the expected pixels that differ from opaque black. A count of zero fails. Keeping this in one place means the bezels and the boxes cannot drift apart in what they demand.

I considered measuring the alpha of a second picture drawn on a transparent ground. That would show that something was painted, but it would also accept a purely black translucent bezel, which a comparison over black cannot distinguish from no bezel at all. Counting pixels that stand out from the ground tests exactly what the comparison relies on. It does assume that each bezel and box has at least one pixel lighter than black in the compared area. For translucent controls meant for dark panels that is probably so, and the choice of a black ground for these images already leans on it.

For a button 100 wide, the columns are still 2 and 97. With its bezel drawn, both contain lighter pixels, the comparisons run exactly as they do today, and the count is above zero. With a blank bezel, all the comparisons still succeed, but the count stays at 0 and the message names the area's left edge, 2 or 97. The SCOPED_TRACE already in the calling loop adds the control's text.

The check box also gets an explicit check that its picture is not null, placed before boxRect uses the picture's size. The new helper would probably catch that case too, but only as an empty area, while the picture's name leads straight to the missing resource. The name therefore goes into a local variable, so that the lookup and the message use the same string.

Failures also reach a little further than before. A mismatch in a check box used to end the whole test, since the ASSERT stood in the test body. Now it ends only the helper, so the remaining boxes are still checked. Likewise, a mismatch in a button's left column no longer hides the result for its right one. No pixel comparison inside the images is dropped: any part of a box rectangle beyond the control's edge only ever compared filler values. What still has to be pinned down is the lighter-than-black assumption, which a run against the real pictures settles.

@@ -90,18 +90,35 @@
     return image;
 }
 
-// The columns, top to bottom, are alike in both pictures.
-void expectSameColumns(const QImage& shown, const QImage& expected, std::initializer_list<int> columns)
+// The area is alike in both pictures, and the expected one shows something there.
+void expectSameArea(const QImage& shown, const QImage& expected, const QRect& area)
 {
     // The sizes must match first, or the loop would read pixels outside the smaller image. A
     // failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(shown.size(), expected.size());
+    // QImage::pixel gives one and the same value for every point outside an image, so such points
+    // would always agree. Only the part inside the pictures counts.
+    const QRect inside = area & shown.rect();
+    ASSERT_FALSE(inside.isEmpty()) << "no pixel to compare from column " << area.left();
+    // Two blank pictures agree as well. At least one pixel has to stand out from the black ground,
+    // or the comparison says nothing about the control.
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+            drawn += expected.pixel(x, y) != qRgb(0, 0, 0);
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the expected picture is blank from column " << area.left();
+}
+
+// The columns, top to bottom, are alike in both pictures, and none of them is blank.
+void expectSameColumns(const QImage& shown, const QImage& expected, std::initializer_list<int> columns)
+{
     // Callers name columns close to the edges, because a label in the middle is drawn by the
     // control but is absent from the expected picture.
-    for (int x : columns) {
-        for (int y = 0; y < shown.height(); ++y)
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
-    }
+    for (int x : columns)
+        expectSameArea(shown, expected, QRect(x, 0, 1, shown.height()));
 }
 
 // Brings up the main window before each test and keeps the menu pane's controller at hand. The
@@ -372,20 +389,18 @@
         box->resize(box->sizeHint());
         // The picture depends on the state, and a partly checked box counts as checked. The test
         // leaves the states as they are and picks the matching picture.
-        const QImage picture = SlicedImage::named(
-            CustomTransparentCheckboxCell::boxImageName(false, box->checkState() != Qt::Unchecked));
+        const QString pictureName
+            = CustomTransparentCheckboxCell::boxImageName(false, box->checkState() != Qt::Unchecked);
+        const QImage picture = SlicedImage::named(pictureName);
+        ASSERT_FALSE(picture.isNull()) << pictureName.toStdString();
         const QRect where = CustomTransparentCheckboxCell::boxRect(box->rect(), picture.size());
         QImage expected = blackOf(box->size());
         QPainter painter(&expected);
         painter.drawImage(where, picture);
         painter.end();
-        const QImage shown = overBlack(box);
         // Compares just the area of the box, since the label beside it is missing from the
-        // expected image. QRect::bottom() and right() are the last row and column inside the
-        // rectangle, hence <= in both loops.
-        for (int y = where.top(); y <= where.bottom(); ++y)
-            for (int x = where.left(); x <= where.right(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        // expected image.
+        expectSameArea(overBlack(box), expected, where);
     }
 }
 
